Saving a file on Linux drops the extended attributes that users and their programs have set on it, such as the tags and comments a file manager keeps in the "user." namespace. Each save puts a new file in place of the old one, and only the permissions are carried over. Please let these attributes survive a save, whether the content comes as bytes or is produced piece by piece. A file system that does not accept them must not make the save fail, because the content matters more. Platforms other than Linux keep their present behaviour.

Both ways of saving here replace the file rather than rewrite it. writeNameless() fills a file without a name, names it beside the target and calls takePlaceOf(path). writeBeside() lets produce fill a QSaveFile, flushes its handle and goes on to commit. In both cases the path afterwards leads to a new inode, and whatever was attached only to the old inode is gone.

Permissions are already looked after: the declaration of takePlaceOf() promises to take the place and the permissions of the file at path. Extended attributes are a separate matter, and neither path mentions them. On Linux that is where desktop programs keep tags, comments and ratings, so a user who tags a document and then saves it once loses the tag without any message.

Take a file whose attribute user.xdg.tags holds "invoice". Under the present lines, a write() of new bytes reaches takePlaceOf(), then flushFolder(folder), and returns std::nullopt. The content is right, but a getxattr() for user.xdg.tags now fails with ENODATA. The overload with produce ends the same way, because nothing between produce and flushToDisk(file.handle()) attaches the attribute to the new file.

With the change, listxattr() on the old file returns the 14 bytes of "user.xdg.tags" and its terminating zero byte. Splitting at the zero byte gives that name and an empty string. The empty string does not start with "user." and is passed over, the name is kept with the value "invoice", and fsetxattr() puts both on the new file. A second attribute named security.selinux would be listed as well, but it is skipped for the same reason as the empty string.

I restrict the copying to the "user." namespace on purpose. The other namespaces belong to the kernel, to system policy or to privileged processes, and a new file gets its own values there by the system's rules. The "user." attributes are the ones that people and ordinary programs set, and they are also the ones an ordinary process may write back.

Reading takes two calls, one for the size and one for the data, both for the list of names and for each value. Another program can enlarge an attribute between the two calls, and the second call then fails with ERANGE. I put this pattern into one small template, sizedRead(), which starts again in that case and gives up on any other error. An attribute with an empty value is legitimate, so the result is an optional: a size of 0 gives an empty QByteArray, and only a failure gives nothing.

In writeBeside() the right moment is after produce and file.flush() have succeeded and before flushToDisk(file.handle()). The attributes then reach the disk with the same flush as the content, and they are on the new file before it takes over the name. Reading them this late has another benefit: producing a long document can take a while, and a tag that the user sets during that time is still picked up.

The position also matters for errno. The error branch after produce reads errno to choose its message, so a failed attribute call must not come between produce and that check. Placed behind it, a failing fsetxattr() can do no harm, because the next step takes its number from the result of flushToDisk().

writeNameless() needs a different order. NamelessFile exposes neither its handle nor the name it has been given, and this change should stay within this file. So I read the attributes from path just before takePlaceOf(), while the old file is still there. Once takePlaceOf() has returned 0, I open the new file at path, set the attributes and flush it. If takePlaceOf() fails, nothing is set, since the old file probably still stands there with its attributes intact.

This leaves a short interval in the nameless case in which the new content has its name but not yet its attributes. A kill at that point costs the tags, which is what every save costs today, and the content is whole either way. The alternative is to send files with attributes through writeBeside(), but its temporary file has a name from the start and stays in the folder after a kill. I prefer to keep the nameless file and accept the short interval.

Failures to read or set attributes stay quiet. The contract of write() is that a returned reason means the old file is untouched, and after takePlaceOf() that would no longer be true. In writeBeside() a refusal would block a save because of a tag, for example on a file system that has no extended attributes at all. The new content is what the user asked to keep, so an attribute that cannot be carried over is left out.

For a file without such attributes, or a path where no file exists yet, the list is empty. restoreAttributes() then returns before opening anything, so the nameless path gains only the listxattr() calls of one sizedRead(), but no second flush. In writeBeside() the loop over an empty list does nothing. A path that is a link needs no special care when reading, because listxattr() and getxattr() follow links and so read the file behind it.

Callers compare durablefile::stampOf() before and after a save to notice foreign changes, and a Stamp consists of the size and the modification time. Setting an extended attribute changes the inode's ctime but not its mtime or size, so these comparisons are not disturbed. The system calls and their header exist in this form only on Linux, so they sit behind Q_OS_LINUX. Elsewhere attributesOf() returns an empty list and giveAttributes() does nothing.

A test should set user.xdg.tags to "invoice" on an existing file, call each overload of write(), and expect both the new content and the old tag. A second attribute with an empty value would pin the difference between empty and missing. A case through a symbolic link is worth having too, with the tag expected on the file behind the link. The test has to skip itself where the first setxattr() fails with ENOTSUP, since some temporary file systems accept no "user." attributes.

@@ -9,10 +9,15 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -26,6 +31,66 @@
         return errno;
 #endif
     return 0;
+}
+
+/// An extended attribute of a file, such as the tags that a file manager keeps there.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+#ifdef Q_OS_LINUX
+/// All that `fill` has to give, which tells the size when it gets no room; nothing if it fails.
+template<typename Fill>
+std::optional<QByteArray> sizedRead(const Fill &fill)
+{
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fill(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+/// The attributes that users and their programs gave the file at `path`; the system's own are not
+/// among them.
+Attributes attributesOf([[maybe_unused]] const QString &path)
+{
+    Attributes attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = sizedRead([&file](char *room, size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    const auto parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedRead([&file, &name](char *room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+#endif
+    return attributes;
 }
 
 // The new name is safe only once the folder is on the disk too.
@@ -37,6 +102,17 @@
         return;
     flushToDisk(folder);
     ::close(folder);
+#endif
+}
+
+// What the file system does not take is left out: the content matters more.
+void giveAttributes([[maybe_unused]] int handle, [[maybe_unused]] const Attributes &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 #endif
 }
 
@@ -71,6 +147,22 @@
     if (target.exists())
         return target.canonicalFilePath();
     return target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+}
+
+/// Gives `attributes` to the file that is at `path` already, and flushes it.
+void restoreAttributes([[maybe_unused]] const QString &path,
+                       [[maybe_unused]] const Attributes &attributes)
+{
+#ifdef Q_OS_UNIX
+    if (attributes.empty())
+        return;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (file < 0)
+        return;
+    giveAttributes(file, attributes);
+    flushToDisk(file);
+    ::close(file);
+#endif
 }
 
 /// 0, or the number of what went wrong; nothing where files without a name are not known.
@@ -86,7 +178,10 @@
         return number;
     if (file->nameBeside(path) != 0)
         return std::nullopt;
+    const Attributes attributes = attributesOf(path);
     const int number = file->takePlaceOf(path);
+    if (number == 0)
+        restoreAttributes(path, attributes);
     flushFolder(folder);
     return number;
 }
@@ -101,6 +196,7 @@
     errno = 0;
     if (!produce(file) || !file.flush())
         return errno != 0 ? systemReason(errno) : file.errorString();
+    giveAttributes(file.handle(), attributesOf(target.filePath()));
     if (const int number = flushToDisk(file.handle()); number != 0)
         return systemReason(number);
     if (!file.commit())
